The save test's check that no temporary stays behind cannot fail, because a save's temporary has a leading dot and the listing skips hidden files. The refusal part checks only the return values and the bytes of the read-only file. Please make a leftover temporary fail the test, cover links to a read-only file and to a FIFO, and check that refused saves leave the folder's entries in place.

The check commented "no temporary left" counts the result of `entryList(QDir::Files)` and expects 1. `SaveFileAtomically` writes its new file beside the target under a name of the form ".NAME.kavel-save-PID-RANDOM", and `QDir` leaves out names with a leading dot unless `QDir::Hidden` is set. If a save left ".kavel.def.kavel-save-1234-ab" next to "kavel.def", the count would still be 1 and the check would pass. With hidden names taken in, the listing reads ".kavel.def.kavel-save-1234-ab kavel.def", which differs from the expected "kavel.def", so the test fails as it should.

The refusal loop has a related gap. It expects false for the read-only file, the FIFO, the folder, a path in a missing folder and an empty path. A false result does not prove that nothing happened: the function's contract also returns false when the new bytes are in place but the folder could not be synced. Suppose a faulty save put a regular file in the FIFO's place and then returned false. The present lines would accept that, because the loop sees only the return value. Calling `lstat` on the FIFO's path and testing `S_ISFIFO` catches it.

Links belong in the same loop. The contract says that a save through a symbolic link replaces the file the link names, so the refusal has to follow from that file too. An implementation that looked at the link itself could miss the 0444 mode, or could put a regular file where the link was. I add one link to the read-only file and one to the FIFO, and afterwards I check that both are still links. A dangling link stays out, because the contract does not say what a save does with one.

For the listing I prefer names to a count, since a failure then shows which entry is unexpected. A small lambda fits, because the same listing is needed after the successful saves and on both sides of the refusal loop. Adding only `QDir::Hidden` would mend the first check, but a FIFO appears only with `QDir::System`, and a stray folder such as "gone" appears only when directories are listed. The filter therefore takes in all of these and drops the two dot entries. Joining the names into a `std::string` keeps the failure message readable. The second listing is compared with one taken just before the loop, so the test does not depend on how `QDir` sorts the names.

Equal names do not prove equal files, so the `lstat` checks complement the listing: the read-only file must still have mode 0444, and the FIFO must still be a FIFO. I use `lstat` because `stat` would accept a link in either place. The existing check on the bytes "new bytes" stays after the new ones. These expectations follow from the contract of `SaveFileAtomically`, so the test should pass without any change to the function.

@@ -36,7 +36,14 @@
     ASSERT_TRUE(SaveFileAtomically(path, "old"));
     EXPECT_TRUE(SaveFileAtomically(path, "new bytes"));
     EXPECT_EQ(ReadBytes(path), "new bytes");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);  // no temporary left
+    // The listing takes in hidden names, since a temporary's starts with a dot,
+    // and files that are neither regular nor folders.
+    const auto entries = [&folder] {
+        const QDir::Filters any =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder.path()).entryList(any).join(' ').toStdString();
+    };
+    EXPECT_EQ(entries(), "kavel.def");  // no temporary left
 
     // Read-only files (even for root), other kinds of file, folders and paths
     // in missing folders are refused. The other kind is a FIFO of its own, not
@@ -44,10 +51,25 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     const QString fifo = folder.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& refused :
-         {path, fifo, folder.path(), folder.filePath("gone/kavel.def"), QString()}) {
+    // A link is refused for the sake of the file it names.
+    const QString read_only_link = folder.filePath("link.def");
+    const QString fifo_link = folder.filePath("fifo-link");
+    ASSERT_TRUE(QFile::link(path, read_only_link));
+    ASSERT_TRUE(QFile::link(fifo, fifo_link));
+    const auto before = entries();
+    for (const QString& refused : {path, fifo, read_only_link, fifo_link, folder.path(),
+                                   folder.filePath("gone/kavel.def"), QString()}) {
         EXPECT_FALSE(SaveFileAtomically(refused, "lost")) << refused.toStdString();
     }
+    // Nothing is left behind, and nothing has taken another file's place.
+    EXPECT_EQ(entries(), before);
+    struct stat found = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &found), 0);
+    EXPECT_EQ(found.st_mode & 0777, 0444u);
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &found), 0);
+    EXPECT_TRUE(S_ISFIFO(found.st_mode));
+    for (const QString& kept : {read_only_link, fifo_link})
+        EXPECT_TRUE(QFileInfo(kept).isSymLink()) << kept.toStdString();
     EXPECT_EQ(ReadBytes(path), "new bytes");
 }
 
